The connections window can sort a port's live connections but cannot narrow them down. On a busy port, finding one client's, user's or destination's connections means scrolling through the whole list, and ending them means picking rows by hand.

Add a filter field above the list. It should take several words, restrict a word to one column, ask for a whole value, and exclude matches. The list's popup menu should offer to show only the clicked row's client, user or destination, and to show all again. When rows are hidden, the count line should say how many are shown. Disconnect must not touch hidden connections.

The window puts a plain QSortFilterProxyModel between ConnectionsModel and the table, and the constructor uses only its sorting half: it sets the source model, the sort role and dynamic sorting. The popup menu holds Disconnect1 and nothing else. With a few dozen rows that is enough. With thousands, somebody who wants to end everything one client has open must sort by Client, scroll to the address and select the block by hand.

The filter belongs in the proxy. The other candidate is to drop unwanted entries from the snapshot before model_->refresh() gets it. That would turn a filter change into a removal and insertion of model rows, and the model would stop being the full picture of the port. The proxy already sits in the right place, so I derive a small class from it, override filterAcceptsRow() and leave ConnectionsModel's behaviour alone.

The derived class lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. The member sorted_ keeps its type, since a pointer to the base class holds the derived object just as well. The constructor keeps a second, typed pointer, which the lambda behind the text field captures to hand over new terms. That way the window's declaration does not have to change.

For the syntax, a single substring over all cells would be the smallest step, but it is too blunt: "10.0.0.1" also finds 10.0.0.11, and "443" finds client ports as well as destination ports. So the text splits into terms that must all hold. A term can carry client:, user: or to: to look at one column, = in place of : to ask for the whole value, and a leading minus to exclude. A prefix that is none of these three, such as example.org: in "example.org:443", stays part of an ordinary word.

Take a row whose client cell is 10.0.0.11:40000 and another with 10.0.0.1:51234. Today both are always listed. With client:10.0.0.1 both still show, because the term is a substring of each cell. With client=10.0.0.1 only the second remains: hostPart() cuts each cell at its last colon, giving 10.0.0.11 and 10.0.0.1, and only the latter equals the value.

Cutting at the last colon also works for the other shapes these cells take. An IPv6 cell such as [2001:db8::1]:443 yields [2001:db8::1], brackets included, so the value to type is the one the list displays. A UDP destination such as example.org:443 (UDP) loses its port and its marker together, because the marker has no colon of its own. A cell that reads just UDP has no colon, so it has no host, and the menu offers no destination entry for it.

User names need separate handling. A name may contain a colon, so cutting it would make user=a match a user called a:b. Names that differ only in case are probably different accounts, so a whole-value user term compares exactly, while hosts and partial terms ignore case. A name may also contain spaces or quotes. The menu writes such a value in quotes and doubles any quote inside it, and readValue() undoes exactly that, so the menu entry for a user named a b produces user="a b" and reads back as one term.

The field is evaluated on each keystroke, so half-typed input matters. After typing user: there is no value yet, and treating that as a condition could empty or distort the list for a moment. Terms with an empty value are therefore dropped, and so is a lone minus. An unclosed quote simply runs to the end of the text. The loop in readFilter() always advances, since each pass consumes a space, a minus, a column prefix or at least one character of a value.

Live data has to keep working under a filter. The proxy runs with setDynamicSortFilter(true), and updateKept() announces User to FromClient for changed rows, so the proxy checks those rows again. With user:guest in the field, a connection whose user is still unknown stays hidden and appears at the refresh that brings its name. The ages change at every refresh as well, so every row gets checked then. Without terms the check accepts at once and builds no strings, which keeps the unfiltered window about as cheap as it is.

Disconnect is the part where a mistake would hurt. It works from selectedRows() of the view's selection model. When the filter hides a row, the proxy removes it, and the selection model drops removed rows from the selection. Disconnect1Click() therefore collects ids of visible connections only, and the existing selectionChanged handler turns the action off when nothing stays selected. Rows that come back after the filter is cleared are not selected again, which I consider the safe choice.

The count line must not mislead. Today, twelve connections with two ended by the user read "Live connections: 12, ended by you: 2". If the filter leaves three rows, the new text is "Live connections: 12, shown: 3, ended by you: 2". The middle part appears only when the two numbers differ, so with an empty field both present texts come out exactly as before. A change of the text calls refresh(), so the label follows at once instead of waiting for the timer.

Focus needs some care, because Delete is bound to the list with WidgetWithChildrenShortcut. If the field were first in the tab order, it would probably take the focus when the window opens, and Delete would edit text instead of disconnecting. I create the field after the list and insert it above the list in the layout, so the list stays ahead of it in the tab order. The standard Find shortcut moves to the field, and Enter moves back to the list.

The popup menu can stay open across several refreshes, during which the clicked row may move or disappear. For that reason the entries take their values when the menu opens and keep the finished filter text rather than a model index. Choosing one replaces the field's text instead of adding to it, so the result is exactly what the entry says. "Show all" clears the field and is disabled while the field is empty.

A test should fill the field and check the visible rows for a plain word, a column term, a whole value against a longer address, an excluded term and a quoted user name. It should also select two rows, hide one and check that only the other is ended. Two more checks matter: a hidden connection must appear once its user is known, and the label must read as it does today with an empty field.

@@ -1,8 +1,9 @@
 /*
  * Lists one port's live connections in a sortable table and lets the user end the selected ones. A
  * timer has the window take a snapshot from the gate's activity, and the model merges it into its
- * rows rather than starting afresh. A proxy between model and view sorts by separate keys, so a
- * row number in the view is not a row number in the model and has to be mapped back before a
+ * rows rather than starting afresh. A proxy between model and view sorts by separate keys and hides
+ * the rows that the filter field rules out, so a row number in the view is not a row number in the
+ * model and has to be mapped back before a
  * connection is looked up.
  */
 #include "ui/ConnectionsWindow.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -79,6 +81,170 @@
     return a.bytesToClient == b.bytesToClient && a.bytesFromClient == b.bytesFromClient &&
            a.destinationPort == b.destinationPort && a.destinationHost == b.destinationHost &&
            a.kind == b.kind && a.user == b.user;
+}
+
+// A column the filter can name, and the popup menu's entry for it.
+struct FilterField {
+    const char* name;
+    int column;
+    const char* menuText;
+};
+
+// These are also the columns that a word without a name is looked for in.
+constexpr FilterField kFilterFields[] = {
+    {"client", ConnectionsModel::Client, "Show only this client"},
+    {"user", ConnectionsModel::User, "Show only this user"},
+    {"to", ConnectionsModel::Destination, "Show only this destination"},
+};
+
+// One condition of the filter; a row is shown when all of them hold.
+struct FilterTerm {
+    int column = -1;      // -1: any of kFilterFields
+    bool exact = false;   // the whole value rather than a part of the cell
+    bool negated = false; // hides what matches
+    QString text;
+};
+
+// Takes "client:", "user=" and the like from the filter at `at`. Anything else, such as the host in
+// "example.org:443", is left where it is and becomes part of the value.
+void readField(const QString& filter, qsizetype& at, FilterTerm& term) {
+    for (const FilterField& field : kFilterFields) {
+        const QLatin1String name(field.name);
+        const qsizetype mark = at + name.size();
+        if (mark >= filter.size() || filter.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QChar sign = filter.at(mark);
+        if (sign != QLatin1Char(':') && sign != QLatin1Char('='))
+            continue;
+        term.column = field.column;
+        term.exact = sign == QLatin1Char('=');
+        at = mark + 1;
+        return;
+    }
+}
+
+// Reads up to the next space outside quotes. Inside quotes, a doubled quote stands for one; a quote
+// that is never closed reaches to the end.
+QString readValue(const QString& filter, qsizetype& at) {
+    QString value;
+    bool inQuotes = false;
+    for (; at < filter.size(); ++at) {
+        const QChar c = filter.at(at);
+        if (c == QLatin1Char('"')) {
+            if (inQuotes && at + 1 < filter.size() && filter.at(at + 1) == c) {
+                value += c;
+                ++at;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c.isSpace() && !inQuotes) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The way back: a value written so that readValue() gives it again.
+QString quotedValue(QString value) {
+    const bool plain = std::none_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+    if (plain)
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// "client:10.0. -to:example.org" gives two terms. A term without a value is dropped, so the list does
+// not change while only "user:" or "-" has been typed.
+std::vector<FilterTerm> readFilter(const QString& filter) {
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (filter.at(at) == QLatin1Char('-')) {
+            term.negated = true;
+            ++at;
+        }
+        readField(filter, at, term);
+        term.text = readValue(filter, at);
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The host of a client or destination cell: what stands before the last colon, which also cuts off the
+// " (UDP)" behind the port. Empty for a cell that names no host yet.
+QString hostPart(const QString& cell) {
+    const auto colon = cell.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : cell.left(colon);
+}
+
+bool matches(const FilterTerm& term, const QString& cell) {
+    if (!term.exact)
+        return cell.contains(term.text, Qt::CaseInsensitive);
+    // A user name may hold a colon itself, and its case counts.
+    if (term.column == ConnectionsModel::User)
+        return cell == term.text;
+    return cell.compare(term.text, Qt::CaseInsensitive) == 0 ||
+           hostPart(cell).compare(term.text, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts as its base does and shows only the rows for which every term holds.
+class ConnectionsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(std::vector<FilterTerm> terms) {
+        terms_ = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    // Asked for every row at each refresh, since all ages change; without terms it reads no cell.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(terms_.begin(), terms_.end(), [&](const FilterTerm& term) {
+            return holds(term, sourceRow, sourceParent) != term.negated;
+        });
+    }
+
+private:
+    bool holds(const FilterTerm& term, int row, const QModelIndex& parent) const {
+        const auto cell = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        if (term.column >= 0)
+            return matches(term, cell(term.column));
+        return std::any_of(std::begin(kFilterFields), std::end(kFilterFields),
+                           [&](const FilterField& field) { return matches(term, cell(field.column)); });
+    }
+
+    std::vector<FilterTerm> terms_;
+};
+
+// The popup menu's entries that fill or clear the filter field. The values are read now and not when an
+// entry is chosen: the list goes on refreshing under the open menu, and the row may be gone by then.
+void addFilterActions(QMenu& menu, QLineEdit& filter, const QModelIndex& clicked) {
+    menu.addSeparator();
+    for (const FilterField& field : kFilterFields) {
+        // A click below the last row gives an invalid index, whose cells are all empty.
+        const QString cell = clicked.siblingAtColumn(field.column).data().toString();
+        const QString value = field.column == ConnectionsModel::User ? cell : hostPart(cell);
+        if (value.isEmpty())
+            continue;
+        const QString text = QString::fromLatin1(field.name) + QLatin1Char('=') + quotedValue(value);
+        QAction* only = menu.addAction(QString::fromLatin1(field.menuText));
+        QObject::connect(only, &QAction::triggered, &filter, [&filter, text] { filter.setText(text); });
+    }
+    QAction* all = menu.addAction(QStringLiteral("Show all"));
+    all->setEnabled(!filter.text().isEmpty());
+    QObject::connect(all, &QAction::triggered, &filter, &QLineEdit::clear);
 }
 
 } // namespace
@@ -165,7 +331,8 @@
     // -1 means that no run of changed rows is open.
     int runStart = -1;
     // Announces the open run up to and including the given row, for User to FromClient; Client is
-    // left out. Naming SortRole as well lets the proxy move rows whose keys changed.
+    // left out. Naming SortRole as well lets the proxy move rows whose keys changed; it also puts its
+    // filter to the announced rows again, so a user or destination that became known counts.
     const auto closeRun = [&](int end) {
         if (runStart >= 0)
             emit dataChanged(index(runStart, User), index(end, FromClient), {Qt::DisplayRole, SortRole});
@@ -300,10 +467,12 @@
     // separate step.
     model_ = new ConnectionsModel;
     model_->setParent(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filtered = new ConnectionsFilter(this);
+    sorted_ = filtered;
     sorted_->setSourceModel(model_);
     // The proxy would otherwise sort by the display text.
     sorted_->setSortRole(ConnectionsModel::SortRole);
+    // Rows move, appear and disappear as their figures change, not only when the filter does.
     sorted_->setDynamicSortFilter(true);
 
     lstconnections = new QTableView(this);
@@ -332,10 +501,37 @@
     lstconnections->sortByColumn(ConnectionsModel::Age, Qt::DescendingOrder);
     layout->addWidget(lstconnections, 1);
 
+    // Stands above the list but is created after it, which puts it behind the list in the tab order: the
+    // list stays first in line for the focus, and with it for the Delete key.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edfilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter, e.g. client:192.168. user:guest -to:example.org"));
+    filter->setToolTip(
+        QStringLiteral("Shows the connections in which every word occurs as client, user or destination.\n"
+                       "client:, user: and to: look at one column; with = for the colon the whole value "
+                       "has to match.\n"
+                       "A leading - hides what matches. Quotes keep spaces together: user:\"a b\""));
+    layout->insertWidget(1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filtered](const QString& text) {
+        filtered->setTerms(readFilter(text));
+        // Brings the count line up to date as well.
+        refresh();
+    });
+    // Enter leads back to the list, where the rows just found can be selected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lstconnections->setFocus(); });
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     Disconnect1 = new QAction(QStringLiteral("Disconnect"), this);
     Disconnect1->setShortcut(QKeySequence::Delete);
     // Delete works while the list or a child of it has the focus; for that the action has to be
-    // added to the list, not just to the menu.
+    // added to the list, not just to the menu. In the filter field the key deletes text.
     Disconnect1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Disconnect1->setEnabled(false);
     lstconnections->addAction(Disconnect1);
@@ -345,12 +541,13 @@
     connect(lstconnections->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Disconnect1->setEnabled(lstconnections->selectionModel()->hasSelection()); });
     lstconnections->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lstconnections, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Each request gets a new menu that deletes itself on closing. The action belongs to the
-        // window and outlives it.
+    connect(lstconnections, &QWidget::customContextMenuRequested, this, [this, filter](const QPoint& at) {
+        // Each request gets a new menu that deletes itself on closing. Disconnect1 belongs to the
+        // window and outlives it; the filter's entries are made for this menu and go with it.
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(Disconnect1);
+        addFilterActions(*menu, *filter, lstconnections->indexAt(at));
         // The position arrives in viewport coordinates, not those of the whole view with its
         // header.
         menu->popup(lstconnections->viewport()->mapToGlobal(at));
@@ -371,15 +568,22 @@
     const auto count = connections.size();
     model_->refresh(std::move(connections), ConnectionsModel::Clock::now());
     const std::uint64_t ended = gate_->activity().figures().endedByUser;
-    lcount->setText(ended == 0
-                        ? QStringLiteral("Live connections: %1").arg(count)
-                        : QStringLiteral("Live connections: %1, ended by you: %2").arg(count).arg(ended));
+    // The proxy has followed the model's signals by now, so its rows are the ones on show.
+    const auto shown = static_cast<std::size_t>(sorted_->rowCount());
+    QString text = QStringLiteral("Live connections: %1").arg(count);
+    // Named only while the filter hides something.
+    if (shown != count)
+        text += QStringLiteral(", shown: %1").arg(shown);
+    if (ended != 0)
+        text += QStringLiteral(", ended by you: %1").arg(ended);
+    lcount->setText(text);
 }
 
 void TFrmConnections::Disconnect1Click() {
     std::vector<std::uint64_t> ids;
-    // Selected rows are numbered as the proxy sorts them, and idAt() expects the model's own
-    // numbering. Collecting ids rather than rows keeps the choice valid when rows shift later.
+    // Selected rows are numbered as the proxy sorts and filters them, and idAt() expects the model's
+    // own numbering. Collecting ids rather than rows keeps the choice valid when rows shift later.
+    // A row loses its selection when the filter hides it, so no hidden connection is ended.
     for (const QModelIndex& index : lstconnections->selectionModel()->selectedRows())
         ids.push_back(model_->idAt(sorted_->mapToSource(index).row()));
     if (ids.empty())
